When a catalogue file is refused as malformed, the warning gives only a byte offset, and when it is refused for nesting too deeply, the warning gives no position at all. Someone correcting the file in a text editor needs a line and column. Both warnings should say where the problem is, by byte and by line and column, with the present wording kept in front.

`parse` already explains why it refuses a file, but two of its explanations are hard to act on. The malformed case ends in `at byte %2`, filled from `parsed.offset`, and few editors make a byte offset easy to find. The depth case says only `elements nested deeper than %1 levels`, although at that moment `node` is exactly the element that went too far. The warning matters to callers: `CatalogueStore.cpp` passes `&records->warning` to `parse`, so this text is probably what a maintainer of the data reads.

I want one small helper that turns an offset into text, used by both messages so that they read alike. pugixml supplies both offsets: `parsed.offset` for a parse error, and `offset_debug()` for a node, which for an element is the position of its name. The document comes from a single `load_buffer` call, so that offset should be known for every parsed element. I considered adding the element's name to the depth message, but a name in a broken file can be arbitrarily long, and the position already identifies the element. I also keep the byte number, so that the beginning of each message stays as it is and anything matching on it still works.

The helper counts in `bytes`, not in the parsed document, because `load_buffer` takes the data as const and leaves it untouched. A newline byte starts a new line, which also handles CRLF files. For the column, UTF-8 continuation bytes are skipped, since accented letters would otherwise push the column too far right. A leading byte order mark is left out of the column because an editor does not show it, while the byte number still comes straight from pugixml. The scan runs only when a file is refused, and the size check has already bounded its length.

Take `<a>`, a newline, `<b>é</c>`, another newline and `</a>`. If pugixml reports offset 12 there, the message now ends in `at byte 12`. With the helper it ends in `at byte 12 (line 2, column 8)`, because `é` occupies two bytes but counts as one character. For the depth case, take 70 nested `<a>` elements, each start tag alone on an unindented line. `MaxDepth` is 64 and the root counts as depth 0, so the 66th element is refused. Today the warning is `elements nested deeper than 64 levels`; it becomes `elements nested deeper than 64 levels at byte 261 (line 66, column 2)`, where column 2 is the first letter of the name.

The return value of `parse` does not change, and a caller that passes `nullptr` for the warning is still served by `fail`. A test should pin the full depth message for input like the one above, since that position follows from the input alone. For malformed input, it is safer to check that the line is right and that the text still begins with `not well-formed:`, because the exact offset is pugixml's choice. One case with a byte order mark and an accented letter on the first line would cover the column count.

@@ -117,6 +117,26 @@
     return cappedText(std::move(text));
 }
 
+// Where a byte offset falls in the file, for a warning: the offset itself, then the line and column
+// as an editor shows them, counted from 1 and in characters.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, bytes.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column; // only the first byte of a character counts
+        }
+    }
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 } // namespace
 
 QString cappedText(QString text)
@@ -166,9 +186,9 @@
     const pugi::xml_parse_result parsed
         = xml.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return fail(QStringLiteral("not well-formed: %1 at byte %2")
+        return fail(QStringLiteral("not well-formed: %1 at %2")
                         .arg(QString::fromUtf8(parsed.description()))
-                        .arg(parsed.offset));
+                        .arg(positionText(bytes, parsed.offset)));
     // No catalogue nests deeper than a few levels; a deeper file is refused here, so that the
     // decoding below may recurse safely. The walk itself keeps its own stack.
     const auto firstElement = [](pugi::xml_node node) {
@@ -190,7 +210,9 @@
         if (const pugi::xml_node child = firstElement(node)) {
             node = child;
             if (++depth > MaxDepth)
-                return fail(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
+                return fail(QStringLiteral("elements nested deeper than %1 levels at %2")
+                                .arg(MaxDepth)
+                                .arg(positionText(bytes, node.offset_debug())));
             continue;
         }
         while (node != root) {
